Setting a value on a keyframe that already holds an equal value still builds a new animation. This happens when a value is set at the time of an existing keyframe, and when a value is given to chosen keyframes. The result looks the same but is a different object, so whoever stores it sees a change where there is none.

Please make these edits answer the receiver itself when the keyframes concerned already hold an equal value. When only some of the chosen keyframes differ, those that already match should keep the value objects they have.

The provider is immutable, and an edit answers the object to store in the receiver's place. A caller can therefore recognise an edit without effect cheaply: it gets the same object back. That works only if the edit notices that nothing changed, and the edits that put a value on an existing keyframe do not notice it.

There are two such paths. settingNewKeyframeValueProvider makes a duplicate of the value at the start, whatever happens next, and when t matches an existing time it hands that duplicate to replacingKeyframeValueProvider. That function writes the value into a copy of m_values and calls rebuilt without comparing anything. changingValuesOfKeyframes puts a fresh duplicate on each chosen keyframe and then calls replacingValues. From its name for the check, and from how the other edits behave, replacingValues recognises unchanged values by object, so fresh duplicates always count as a change there.

Take keyframes with the values 10 and 20 at the times 0 and 1. Setting the number 10 at time 0 reaches the KesTimeEqual line with i equal to 0, and today it answers a second animation with the same 10 and 20. Under the new lines the keyframe at index 0 keeps its own object, replacingKeyframeValueProvider sees that very object, and the receiver comes back. Setting 12 at time 0 still gives a new animation with 12 and 20.

The same keyframes show the other path. Changing the keyframes 0 and 1 to 20 today replaces both value objects, although the second one already holds 20. With the new lines keyframe 0 gets a duplicate of 20 and keyframe 1 keeps the object it has. Changing only keyframe 1 to 20 leaves every object in place, so replacingValues gets exactly the receiver's own values and can answer the receiver.

The decision belongs in one place, because both paths ask the same question: which object does this keyframe hold afterwards? I add a small helper, keptOrDuplicated, to the anonymous namespace. It answers the present object when that is equal to the new value by isEqualForAnimationTo, and a duplicate of the new value otherwise. Plain equality of values is identity, so isEqualForAnimationTo is the right comparison of content. How closely two numbers must agree is left to that method; whether it also looks at a number's velocity still has to be checked.

I keep replacingKeyframeValueProvider itself on object identity. It is the lower-level operation, and a caller that hands it an equal value in another object may want exactly that object stored. The same goes for replacingValues, which probably has callers that pass equal values in different objects on purpose, for instance to share image resources. Comparing by content there would silently discard their objects. So content is compared where a user's value arrives, and identity is compared where parts are replaced.

The rule that no instance may stand in two keyframes must survive. A caller can pass a value object that the animation already holds at another keyframe, which is why the duplicate exists. Keeping the present object cannot break the rule, since that object already stands at this keyframe and nowhere else. Whenever the contents differ, or a new keyframe is inserted, the value is still duplicated. For insertion I move the duplication to the two insertingKeyframeValueProvider calls, so that no copy is made when the keyframe already matches.

One consequence is worth knowing. rebuilt is called with values, times, functions and selections, but it is not handed the entering and exiting velocities, so its result probably has none. An edit without effect now answers the receiver, and the receiver still has whatever velocities it had. I consider that correct, because nothing about the animation has changed.

insertingNewKeyframeAtTime benefits without any change to its code, because it samples the animation and passes the sample to settingNewKeyframeValueProvider. The timeline action for inserting keyframes stores what it answers, so inserting where a keyframe with an equal plain value stands no longer hands it a different object. A keyframe that holds a reference is different: the sampled value is not the reference, so it should still take the reference's place as the comment there says. I only extend that comment to cover the equal case.

A test should set an equal number, in a separate object, at an existing time and expect the receiver's own pointer. It should do the same through changingValuesOfKeyframes with every chosen keyframe already equal. A mixed selection should keep the pointer of the matching keyframe and replace the other one. It is also worth setting a value object taken from one keyframe on another keyframe with a different value, and checking that the two keyframes end up with distinct objects. A last case should set an equal value at a time without a keyframe and expect a keyframe to be inserted, because equality counts only against the keyframe being set.

@@ -43,6 +43,17 @@
     return kes_keyframed::indexSetOf(std::move(out));
 }
 
+// The object a keyframe holds once its value has been set. A keyframe that already holds an equal
+// value keeps the object it has, which lets the edit see that nothing changed and answer the
+// receiver. Otherwise it gets a duplicate of the new value and never the value itself, because the
+// caller may pass an object that stands in another keyframe, and make() refuses one instance in
+// two of them.
+KesValueProviderPtr keptOrDuplicated(const KesValueProviderPtr &present, const KesValueProviderPtr &value)
+{
+    if (present && value && present->isEqualForAnimationTo(value.get())) return present;
+    return kes_keyframed::duplicateProvider(value);
+}
+
 } // namespace
 
 // ---- Replacing parts
@@ -53,6 +64,9 @@
     // Replacing keeps times, functions and selection as they are, so the index must name an
     // existing keyframe; adding one goes through insertingKeyframeValueProvider.
     KES_ASSERT(index < m_values.size(), "No keyframe %lu", static_cast<unsigned long>(index));
+    // Only the keyframe's own object counts as unchanged here; an equal value in another object is
+    // stored as given. Edits that go by content choose the object with keptOrDuplicated first.
+    if (value.get() == m_values[index].get()) return selfKeyframed();
     Values values = m_values;
     values[index] = value;
     return rebuilt(std::move(values), m_times, m_timingFunctions, m_selectedKeyframeIndexes, m_selectedTimingFunctionIndexes);
@@ -152,23 +166,24 @@
 KesValueProvider_KeyframedPtr KesValueProvider_Keyframed::settingNewKeyframeValueProvider(const KesValueProviderPtr &value, KesTime t) const
 {
     kes_keyframed::refuseNestedKeyframes(value);
-    // The keyframe gets an object of its own: make() refuses one instance in two keyframes, and
-    // the caller may pass a value this animation already holds.
-    const KesValueProviderPtr copy = kes_keyframed::duplicateProvider(value);
+    // A new keyframe gets an object of its own: make() refuses one instance in two keyframes, and
+    // the caller may pass a value this animation already holds. The duplicate is made only where
+    // it is needed, since a keyframe at t may hold an equal value already.
     for (std::size_t i = 0; i < m_times.size(); ++i) {
         if (KesTimeLess(t, m_times[i])) {
             // Splitting a segment gives both halves its function: with times 0, 1, 3 and t = 2,
             // the functions f0, f1 become f0, f1, f1. Before the first keyframe there is no
             // segment to split, so the default is used.
             const KesTimingFunctionPtr function = i > 0 ? m_timingFunctions[i - 1] : defaultTimingFunction();
-            return insertingKeyframeValueProvider(copy, t, function, i);
+            return insertingKeyframeValueProvider(kes_keyframed::duplicateProvider(value), t, function, i);
         }
-        if (KesTimeEqual(t, m_times[i])) return replacingKeyframeValueProvider(copy, i);
+        // With an equal value in place the keyframe keeps its object, and the receiver is answered.
+        if (KesTimeEqual(t, m_times[i])) return replacingKeyframeValueProvider(keptOrDuplicated(m_values[i], value), i);
     }
     // Past the last keyframe the new segment carries on with the last one's function. A single
     // keyframe has no segment, hence the default.
     const KesTimingFunctionPtr function = m_timingFunctions.empty() ? defaultTimingFunction() : m_timingFunctions.back();
-    return insertingKeyframeValueProvider(copy, t, function, m_values.size());
+    return insertingKeyframeValueProvider(kes_keyframed::duplicateProvider(value), t, function, m_values.size());
 }
 
 KesValueProvider_KeyframedPtr KesValueProvider_Keyframed::adjustingWithValueProviderAtTime(const KesValueProviderPtr &value, KesTime t) const
@@ -181,7 +196,8 @@
 {
     // Samples the animation at t, so the new keyframe starts with the value already shown there.
     // Where a keyframe that holds a reference lies at t, its evaluated value takes the reference's
-    // place.
+    // place. Where a keyframe at t already holds a plain value equal to the sample, there is
+    // nothing to insert, and the receiver is answered.
     const KesValuePtr value = valueAtTime(t, context);
     if (!value) return selfKeyframed();
     return settingNewKeyframeValueProvider(value, t);
@@ -226,9 +242,11 @@
     kes_keyframed::refuseNestedKeyframes(value);
     Values values = m_values;
     for (auto i : keyframes->indexes()) {
-        // Each keyframe receives its own duplicate, since one shared instance would break the rule
-        // of distinct values. Indexes past the end are skipped.
-        if (i < values.size()) values[i] = kes_keyframed::duplicateProvider(value);
+        // Each keyframe that differs receives its own duplicate, since one shared instance would
+        // break the rule of distinct values. A keyframe that already holds an equal value keeps
+        // its object; when all of them do, replacingValues finds the receiver's own objects and
+        // answers the receiver. Indexes past the end are skipped.
+        if (i < values.size()) values[i] = keptOrDuplicated(values[i], value);
     }
     return replacingValues(values);
 }
